The 16-bit square roots promise the root times 2^-S rounded half up, but for a negative scale factor they round an approximation. When the exact root lies just above a halfway point, the stored value can be one too small: 4187 at scale -7 gives 8282 instead of 8283. Code that checks against exact reference values needs the documented rounding. Please add a build option, DSP_SQRT_EXACT_ROUNDING, that makes the integer and Q15 roots correctly rounded at negative scales. It must be off by default, and a build without it must store the same results as today.

The header promises the root times 2^-S, rounded half up and saturated into 16 bits. For a negative scale, `sqrtInteger` and `sqrtQ15` do not round the true root. They round a fixed-point approximation of it, taken from a small table when x is below 128 and from a series around an 8-bit mantissa otherwise. The rounding step itself is fine, but its input is slightly off, and that matters when the true root lies very close to a halfway point.

The series is the larger source of error. Its comment gives 2^29 (1 + e/2 - e^2/8), so the first dropped term is e^3/16. The mantissa is at least 128 and the rest is less than one mantissa unit, so e stays below 1/128 and the dropped term stays below 2^-25 of the root. That term is positive, so leaving it out makes the approximation low. For a result in the thousands this is around a ten-thousandth of a unit, which is harmless except right above a half.

Such a case exists. Take x = 4187 at scale -7, so `up` is 7 and the wanted value is sqrt(4187) times 128. Twice that value, squared, is 4187 times 65536, which is 274399232. The square of 16565 is 274399225, so the doubled root is just above 16565 and the root is just above 8282.5, by about 0.000106. Rounded half up, it is 8283.

With the present lines, 4187 has 13 significant bits, the mantissa is 130 and the rest is 27, so e is 27/4160. The dropped term and the fixed-point truncation together lower the value by about 0.00013, which is more than the 0.000106 it has to spare. `scaledRoot` therefore works on a value just below 8282.5, and the function stores 8282. The Q15 form shows the same thing for x = 8374 at scale -14, because 8374/32768 times 2^28 equals 4187 times 2^14.

I could add the cubic term to the series, but that only shrinks the error. The tables are rounded or floored to a limited number of bits and the shifts truncate, so there would still be no guarantee near a half. It would also leave the small-table branches as they are. The `sqrtQ15SmallTable` entries are floored, so they are low by up to one unit of their last place before being scaled up.

An exact check afterwards is simpler and covers both branches. The approximation is off by far less than one, so after rounding the right answer is either the stored value or one of its two neighbours. A root y rounds to at least k exactly when y is at least k - 1/2, and that is the same as 4 y^2 being at least (2k - 1)^2. Since y^2 is x times a power of two, this is an integer comparison with no square root in it.

The two members differ only in that power. For the integer form y^2 is x 2^(2 up), and for the Q15 form it is x 2^(2 up - 15). One helper that takes the exponent can therefore serve all four places where a scaled-up result is returned. In the Q15 form the exponent can be negative, so the helper shifts the squared bound up instead of shifting x down, which would lose bits. `shl64` returns its argument for a count of 0 or below, so both shifts can be written unconditionally and only one of them acts.

The magnitudes need a check. The smallest Q15 exponent is -13, at `up` equal to 1, which shifts the bound by 11 bits; the bound is below 2^32, so it stays below 2^43. At the other end, an exponent of 30 or more means y is at least 32768 for any x of 1 or more, so the result is already saturated and I return it unchanged. Below that limit x is shifted by at most 31 bits and stays below 2^46. I compute the exponent in 64 bits, because doubling a very large `up` in `int` would overflow.

The ends of the result range need guards too. A stored 32767 must not be raised, since the next value does not fit in 16 bits. A stored 0 must not be lowered, and the bound for k = 0 would be meaningless anyway because squaring 2k - 1 drops its sign. The comment about the Q15 value 32767 at 2^15 stays true: the result there is 32767, and the correction leaves it alone.

The other scales need nothing. At scale 0 the integer form searches `sqrtRoundTable`, whose entries are i (i - 1), and x being above i (i - 1) is the exact integer form of the root reaching i - 1/2. The Q15 form at scale 0 compares x with 8191, and a root of one half corresponds to x = 8192, so that is exact as well.

I do not want to change the default results. These are fixed-point signal routines, and other code or stored reference output probably depends on the exact bits, including the occasional value that is one too small. A preprocessor option that defaults to 0 keeps the current output and lets a build that wants the documented rounding ask for it. A runtime argument would have to go through the declared signatures, and that is a much bigger step for callers.

The option becomes a `constexpr bool` inside the file, and the helper tests it first, so a default build returns the rounded value untouched. A `static_assert` accepts only 0 and 1, which catches a mistyped setting at compile time. The helper is compiled either way, so the exact path cannot quietly stop building. I also want the comment on the series to state its error, since that is the reason the option exists.

With the option on, 4187 at scale -7 still yields 8282 from the series. The helper then tests 8283: 4187 shifted left by 16 is 274399232, which is not below 274399225, so 8283 is stored. At scale -6 the root is about 4141.25 and the series gives 4141. Testing 4142 compares 68599808 with 68608089 and fails, and testing 4141 compares it with 68574961 and passes, so 4141 stays, as it does today.

A test build with the option on should pin 4187 at scale -7 to 8283, and Q15 8374 at scale -14 to 8283. Beyond that, a sweep over every non-negative 16-bit x and the scales from -1 to about -23 can check the defining inequality in integers, with saturation at 32767. A default build should pin both examples to 8282, so that nobody changes the standard output by accident.

@@ -4,6 +4,20 @@
 #include "reader/dsp/functions/DspSqrtTables.h"
 #include "reader/dsp/functions/FunctionLoop.h"
 #include "reader/dsp/functions/RoundShift.h"
+
+// Build option for the roots with a negative scale factor, which are taken from fixed-point
+// approximations:
+//  - 0 (the default): the approximation is rounded as it is. Where the exact root lies next to a
+//    half the result can be off by one (sqrt(4187) 2^7 = 8282.5001 gives 8282);
+//  - 1: the rounded value is checked against the exact root in integers and moved to its
+//    neighbour where needed, so that every result is the root rounded half up.
+// Results for scale factors of 0 and above are exact either way.
+#ifndef DSP_SQRT_EXACT_ROUNDING
+#define DSP_SQRT_EXACT_ROUNDING 0
+#endif
+
+static_assert(DSP_SQRT_EXACT_ROUNDING == 0 || DSP_SQRT_EXACT_ROUNDING == 1,
+    "DSP_SQRT_EXACT_ROUNDING must be 0 or 1");
 
 namespace dsp {
 
@@ -29,7 +43,9 @@
 }
 
 // sqrt(1 + e) in Q29 around the 8-bit mantissa of x >= 128: 2^29 (1 + e/2 - e^2/8) for
-// x = m 2^(b-8) + r and e = r / (m 2^(b-8)).
+// x = m 2^(b-8) + r and e = r / (m 2^(b-8)). With e below 1/128 the dropped term e^3/16 leaves the
+// root low by less than 2^-25 of its value, to which the truncating shifts add a few 2^-29;
+// settleRounding makes up for both when exact rounding is built in.
 std::int64_t rootCorrection(std::int32_t x, int bits, std::int32_t& mantissa) noexcept
 {
     mantissa = x >> (bits - 8);
@@ -48,6 +64,38 @@
     return sar64(wrapAdd64(product, shl64(1, shift - 1)), shift);
 }
 
+constexpr bool kExactRounding = DSP_SQRT_EXACT_ROUNDING != 0;
+
+// Whether y = sqrt(x 2^exponent) rounds half up to k or more, for k >= 1: y >= k - 1/2 is the same
+// as 4 y^2 >= (2k - 1)^2. A negative power of two is moved to the other side, so no bit is lost;
+// shl64 returns the value itself for a count of 0 or below, so only one of the two shifts acts.
+bool rootRoundsToAtLeast(std::int16_t x, int exponent, int k) noexcept
+{
+    const int power = exponent + 2;
+    const std::int64_t odd = 2 * std::int64_t { k } - 1;
+    const std::int64_t fourSquares = shl64(x, power);
+    const std::int64_t bound = shl64(odd * odd, -power);
+    return fourSquares >= bound;
+}
+
+// The final result for y = sqrt(x 2^exponent), x >= 1, given `root`, its rounded and saturated
+// approximation. The approximation is off by far less than 1, so the exact result is `root` or
+// one of its neighbours.
+std::int16_t settleRounding(std::int16_t root, std::int16_t x, std::int64_t exponent) noexcept
+{
+    if (!kExactRounding)
+        return root;
+    // y is at least 2^15 here, so `root` is saturated already.
+    if (exponent >= 30)
+        return root;
+    const int power = static_cast<int>(exponent);
+    if (root < INT16_MAX && rootRoundsToAtLeast(x, power, root + 1))
+        return static_cast<std::int16_t>(root + 1);
+    if (root > 0 && !rootRoundsToAtLeast(x, power, root))
+        return static_cast<std::int16_t>(root - 1);
+    return root;
+}
+
 std::int16_t sqrtInteger(std::int16_t x, int scale) noexcept
 {
     if (scale == 0)
@@ -62,13 +110,16 @@
     if (x == 0)
         return 0;
     if (x < 128)
-        return detail::roundShift16(sqrtSmallTable[x], 27 - up);
+        return settleRounding(
+            detail::roundShift16(sqrtSmallTable[x], 27 - up), x, 2 * std::int64_t { up });
     const int bits = dspSignificantBits_32s(x);
     std::int32_t mantissa = 0;
     const std::int64_t correction = rootCorrection(x, bits, mantissa);
     // sqrt(m 2^(b-8)) is sqrt(m / 256) 2^(b/2) for an even b and sqrt(m / 128) 2^((b-1)/2) for an odd one.
     const std::int32_t root = (bits % 2 == 0 ? sqrtRootHalfTable : sqrtRootWholeTable)[mantissa - 128];
-    return saturate16(scaledRoot(correction, root, 59 - (bits >> 1) - up));
+    const std::int16_t rounded = saturate16(scaledRoot(correction, root, 59 - (bits >> 1) - up));
+    // (sqrt(x) 2^up)^2 = x 2^(2 up).
+    return settleRounding(rounded, x, 2 * std::int64_t { up });
 }
 
 std::int16_t sqrtQ15(std::int16_t x, int scale) noexcept
@@ -83,7 +134,8 @@
     // The root of a Q15 value below 1 times 2^15 reaches 32767.5 at x = 32767; results are
     // saturated so that it cannot turn into -32768.
     if (x < 128)
-        return detail::roundShift16(sqrtQ15SmallTable[x], 27 - up);
+        return settleRounding(
+            detail::roundShift16(sqrtQ15SmallTable[x], 27 - up), x, 2 * std::int64_t { up } - 15);
     const int bits = dspSignificantBits_32s(x);
     std::int32_t mantissa = 0;
     const std::int64_t correction = rootCorrection(x, bits, mantissa);
@@ -92,7 +144,9 @@
     const int shift = 59 + ((16 - bits) >> 1) - up;
     if (shift > 62)
         return 0;
-    return saturate16(scaledRoot(correction, root, shift));
+    const std::int16_t rounded = saturate16(scaledRoot(correction, root, shift));
+    // (sqrt(x / 2^15) 2^up)^2 = x 2^(2 up - 15).
+    return settleRounding(rounded, x, 2 * std::int64_t { up } - 15);
 }
 
 } // namespace
